When the nineteen-tick fade-out check or the stepped volume-ramp check in the loops tests fails, the output does not identify the tick or step that went wrong, and a handle with no voice crashes the test binary. Failures there should name the tick or step with its values, and a missing voice should be reported as a normal test failure.

The fade-out test runs `soundFadeOutTick` for ticks 1 to 19 and compares `e.handle` with `h` only after the loop. If the entry is released on tick 12, the loop carries on to tick 19, and the assertion then prints two handle values with nothing about when they diverged. The ramp loop does add context, but too little: one message is just `s.target` and the other just `s.current`. Steps that share a target print the same text, and neither message shows the volume the step started from. Both places also dereference `voiceOf(h)` directly. Since that lookup can yield a null pointer, a lost voice ends in a crash that hides the messages of any later checks.

In the fade-out loop I move the handle assertion to after each tick and give it the tick number and the entry's volume. The final iteration still makes the comparison that used to follow the loop, so coverage grows. With the tick 12 example, the test now stops there and says so. In the ramp loop I prefer a `SCOPED_TRACE` to longer messages on individual checks, because a failed step can trip several of them and they all need the same context. If the third step has target 0.5 and starts from about 0.2, a wrong `current` is labelled only 0.5 today; with the trace it reads as step 3, with that target and that starting volume.

The trace has to be built before `soundLoopFade` runs, because the call overwrites `current`. The check on whether the sound plays compares two booleans, so its message carries the actual handle and the resulting `current`. Floats may print with more digits than the source literals, which is harmless in a diagnostic.

For the voices I store the lookup result and assert that it is not null before reading it, with the handle in the message. In the fade-out test this comes after the two checks on `e.volume`, so those still report when the voice is gone. A passing run already needs a valid voice at both places, so the new assertions demand nothing extra of the sound code. The expected volumes and tolerances stay as they are.

@@ -63,11 +63,13 @@
     for (int tick = 1; tick <= 19; ++tick) {
         gameTicks = tick == 7 ? 0 : 1;  // a paused frame counts as one tick
         soundFadeOutTick();
-    }
-    ASSERT_EQ(e.handle, h);
+        ASSERT_EQ(e.handle, h) << "tick " << tick << ", entry volume " << e.volume;
+    }
     EXPECT_NEAR(e.volume, 0.0499998f, 1e-7f);
     EXPECT_LT(e.volume, 0.05f);  // f32 steps of 0.05 from 1.0
-    EXPECT_NEAR(voiceOf(h)->volume, 0.04f, 1e-6f);  // whole percent: 4
+    const SoundVoice* v = voiceOf(h);
+    ASSERT_NE(v, nullptr) << "no voice has handle " << h;
+    EXPECT_NEAR(v->volume, 0.04f, 1e-6f);  // whole percent: 4
     soundFadeOutTick();
     EXPECT_EQ(e.handle, -1);
     soundTick();  // the voice layer lets a stopped voice go at its update
@@ -170,14 +172,20 @@
     SoundHandle h = -1;
     f32 current = 0.0f;
     SoundHandle first = -1;
+    int step = 0;
     for (const Step& s : steps) {
+        ++step;
+        // Built before the call, which overwrites `current`.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": target " << s.target << ", from " << current);
         soundLoopFade(&h, 20, s.target, 0.1f, 0.2f, &current);
-        EXPECT_NEAR(current, s.current, 1e-6f) << s.target;
-        EXPECT_EQ(h > 0, s.plays) << s.current;
+        EXPECT_NEAR(current, s.current, 1e-6f);
+        EXPECT_EQ(h > 0, s.plays) << "handle " << h << ", current " << current;
         if (first < 0) first = h;
         if (h > 0) {
             EXPECT_EQ(h, first);
-            EXPECT_NEAR(voiceOf(h)->volume * voiceOf(h)->volumeFactor, s.current, 0.011f);
+            const SoundVoice* v = voiceOf(h);
+            ASSERT_NE(v, nullptr) << "no voice has handle " << h;
+            EXPECT_NEAR(v->volume * v->volumeFactor, s.current, 0.011f);
         }
     }
     soundTick();
